When a new sample is built over an existing one, its files take their places one after another. If one of those moves fails, createSqlite throws, but the files already moved stay in the folder beside old ones, and the old journals are already deleted. The folder then holds parts of two different samples.

A move that fails should leave the old sample as it was, journals included, and files that had no predecessor should be gone again. The error must read as it does today. If an old file cannot be put back, its copy must stay on disk.

The last part of createSqlite takes care to build the new sample beside the old one, and the comment on the QTemporaryDir states the aim: a failed build leaves the folder as it was. That promise ends once the building is done. The function then removes every "-journal", "-wal" and "-shm" file, and after that it calls std::rename once per file name. Each rename is a single step, but the sequence of renames is not.

Take a folder with an old main.db and two old schema files, and suppose the second rename fails. The order list puts main.db last, so the first schema file is already new, while the second one and main.db are still old. failOn throws at this point and nothing reverses the first rename. The caller gets an error, which suggests that nothing was replaced, yet the folder mixes two samples. The new first schema file has left the temporary folder, and the old one no longer exists anywhere.

The journals make this worse. They are deleted before the first rename, so even a failure on the very first file costs something. If an old database still had a "-journal" to be played back or a "-wal" with unmerged pages, the old file without it is not the old sample any more. Putting back only the database files would therefore not be enough, and the journals have to be preserved until the outcome is known.

I want a small class, Replacement, that records each step and undoes the steps in its destructor unless finish() has been called. A destructor suits this better than a catch block around the loop, because it covers any exception on the way, and the file already relies on destructors for its connection and its temporary folder. The old files can wait inside the building folder under an "old-" prefix. That folder sits on the same file system, and QTemporaryDir clears it at the end, so success needs no extra cleaning up.

For the database files, the obvious approach is to rename the old file away and then rename the new one in. That would give up something the present code has, because between the two renames the target name would not exist, and a crash there would leave a gap. I prefer to give the old file a second name with linkat and then rename the new file over the target, which still replaces it in one step. With flags 0, linkat links a symlink itself where the system supports that, which matches std::rename, since that also replaces the symlink and not the file behind it.

Hard links are not available on all file systems, and a folder that works today has to keep working. So when linkat fails for any reason other than ENOENT, the old file is renamed away instead. Only there does the short gap between two renames exist. ENOENT is taken to mean that no old file is there, as in a fresh folder. In that case the step is recorded only after the new file has arrived, so the undo never deletes a target that this object did not put there.

With the same example, the first schema file now gets its "old-" link and is replaced, and then the second move fails. The destructor goes through the steps in reverse. If the second file was linked, target and link are the same file, so the rename back succeeds without changing anything. The first file's old version is renamed over the new one, and after the database files the journals return to their names. If the folder was empty before, the first schema file is simply removed, and no part of the new sample remains.

The undo can itself fail, for instance if the folder has become unwritable. The building folder then holds the last copy of an old file, and QTemporaryDir would delete it. In that case the destructor calls setAutoRemove(false), so the folder stays on disk for someone to recover from. The exception already on its way is kept, and it does not mention the folder that remains. I accept that, because the reason for the failed move is the more useful message.

The order of destruction matters: Replacement has to be declared after the QTemporaryDir so that it runs first, while the old files still exist. The error text stays "Cannot move the new sample to" for both ways in which a move can fail, so whoever reads that message sees no difference. A journal that cannot be renamed away is ignored, just as a failed removal is today, because most of these files are absent.

A test of the success path should create a sample twice in one folder, with a leftover "main.db-journal" before the second run. It should check that the journal is gone, that no ".new-sample-" folder remains and that the row counts are right. The failure path needs a file that cannot be renamed over, which probably takes special privileges to arrange. Where that is possible, the test should compare the bytes of every old file and journal before and after the error.

@@ -196,6 +196,11 @@
         QStringLiteral("Cannot %1 %2: %3").arg(what, file, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Gives whether from now has the name to, replacing what was there; errno tells why when not.
+bool renamed(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // New and readable by the owner alone, before SQLite writes anything into it.
 void createPrivate(const QString& file) {
     // O_EXCL makes this fail if the name already exists, including as a symlink, so SQLite only
@@ -219,6 +224,69 @@
     if (synced != 0)
         failOn(QStringLiteral("write"), file);
 }
+
+// Puts the new files in the place of the old ones, all or none: unless finish() was called, the
+// destructor brings the old files back. They wait in the building folder, which must outlive this
+// object and deletes them when it goes.
+class Replacement {
+public:
+    explicit Replacement(QTemporaryDir& building)
+        : building_(building) {}
+    // Undone in reverse, so the journals return after the database files they belong to.
+    ~Replacement() {
+        if (finished_)
+            return;
+        for (auto it = steps_.crbegin(); it != steps_.crend(); ++it) {
+            if (!it->hadOld)
+                QFile::remove(it->target);
+            else if (!renamed(it->old, it->target))
+                building_.setAutoRemove(false); // it holds the last copy of that old file
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Failures are ignored: most of the files given here are normally absent.
+    void setAside(const QString& target) {
+        const QString old = oldPath(target);
+        if (renamed(target, old))
+            steps_.append(Step{target, old, true});
+    }
+
+    void moveIn(const QString& built, const QString& target) {
+        const QString old = oldPath(target);
+        const QByteArray from = QFile::encodeName(target), to = QFile::encodeName(old);
+        // A second name keeps the old file while the new one replaces it in a single step. Where
+        // hard links are not possible, the old file is moved away first.
+        const int error = ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0 ? 0 : errno;
+        const bool hadOld = error != ENOENT;
+        if (error != 0 && hadOld && !renamed(target, old))
+            failOn(QStringLiteral("move the new sample to"), target);
+        if (hadOld)
+            steps_.append(Step{target, old, true});
+        if (!renamed(built, target))
+            failOn(QStringLiteral("move the new sample to"), target);
+        if (!hadOld)
+            steps_.append(Step{target, old, false});
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    struct Step {
+        QString target;
+        QString old;
+        bool hadOld;
+    };
+
+    QString oldPath(const QString& target) const {
+        return building_.filePath(QStringLiteral("old-") + QFileInfo(target).fileName());
+    }
+
+    QTemporaryDir& building_;
+    QList<Step> steps_;
+    bool finished_ = false;
+};
 
 // Expects main to sit in a new, empty folder. Every file is created empty, then each schema file
 // is attached under its schema name. Tables, the dual row, the view, the data and the indexes are
@@ -325,30 +393,29 @@
     // Beside the old files, on the same file system, so that each moves over its old one whole.
     QTemporaryDir building(dir.filePath(QStringLiteral(".new-sample-XXXXXX")));
     // QTemporaryDir removes itself and whatever is left in it when it goes out of scope, so a
-    // failed build leaves the folder as it was.
+    // failed build leaves the folder as it was. After a replacement, the old files go with it.
     if (!building.isValid())
         throw Error(QStringLiteral("Cannot create a folder in %1: %2").arg(folder, building.errorString()));
     QList<RowCount> counts = build(building.filePath(QStringLiteral("main.db")), scale, credentials);
     for (const QString& name : fileNames())
         flushToDisk(building.filePath(name));
+    // Declared after building, so that a failure below brings the old files back before that
+    // folder is removed.
+    Replacement replacement(building);
     // The old journals would be played back into the new files. main.db goes last: it is what
     // tells that a sample is there.
     for (const QString& name : fileNames()) {
         const QString target = dir.filePath(name);
-        // Failures to remove are ignored: most of these files are normally absent.
         for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(target + QLatin1String(suffix));
+            replacement.setAside(target + QLatin1String(suffix));
     }
     QStringList order = fileNames();
     // For example, ["main.db", "KALDO.db", "KALDO_FIN.db"] becomes ["KALDO.db", "KALDO_FIN.db",
     // "main.db"].
     order.move(0, order.size() - 1);
-    // On the same file system, std::rename replaces the old file with the new one in a single
-    // step.
     for (const QString& name : std::as_const(order))
-        if (std::rename(QFile::encodeName(building.filePath(name)).constData(),
-                        QFile::encodeName(dir.filePath(name)).constData()) != 0)
-            failOn(QStringLiteral("move the new sample to"), dir.filePath(name));
+        replacement.moveIn(building.filePath(name), dir.filePath(name));
+    replacement.finish();
     return counts;
 }
 
